When the window system refuses to activate a window, the user gets no sign of it. BringWindowToForeground() returns false and ShowInFront() does not look at the outcome, so a window opened while the user is in another program can stay behind unnoticed.

A visible window whose activation is refused should ask for attention through the platform's usual alert, until it becomes active. That should apply to both functions, and ShowInFront() must still return at once. There should be no alert if the window did become active, was hidden or minimised meanwhile, or if another window of this program has the focus.

Activation is only a request. The window system may grant it, in which case a focus change follows, or it may ignore it, in which case nothing follows. The present code handles the first case well and has no answer to the second. BringWindowToForeground() waits, finds the window inactive and returns false. ShowInFront() calls RequestActivation() and ends there, so a refusal leaves no trace at all.

This matters most for ShowInFront(), because it is what commands use to open the reader, the tasks window and the message list. Those callers get no return value, so they cannot react to a refusal themselves. If the user is in another program and the request is ignored, the window may sit behind that program's windows with nothing to point to it. The natural place for a remedy is therefore this file, where the request is made.

Qt already has the right tool in QApplication::alert(). With its default duration of zero, the alert stays until the window becomes active, which is what a refused request needs. On a platform without such a mark the call has no effect, so nothing is worse there than today. I prefer it to sending the request again, because a window system that has just refused will probably refuse again, and repeated requests would amount to fighting the user for the focus.

The harder question is how ShowInFront() learns of the refusal. It must keep returning at once, so it cannot use the nested loop in WaitUntilActive(). The simplest idea is a single-shot timer that looks at isActiveWindow() after kActivationWaitMs, which is 300. That gives a wrong answer in a quite ordinary case: the request is granted, and the user then moves to another program before the 300 milliseconds are over. The window is inactive at the end although nothing was refused.

So the outcome has to be followed rather than sampled. WaitUntilActive() already does this with a timer and a connection to focusWindowChanged, but both are tied to its local loop. I take that pair out into a small class, ActivationWatch, which reports once: true at the first focus change that finds the window active, false when the time runs out. The waiting and the non-waiting path then share one definition of a granted request, and one time limit.

WaitUntilActive() keeps its behaviour. It still runs a local QEventLoop that excludes user input, still ends at a focus change that finds the window active, and still gives up after 300 milliseconds. The watch is a local object declared after the loop, so it is destroyed before the loop that its callback refers to. The function still returns nothing, and BringWindowToForeground() reads the window's state afterwards as it does now.

For ShowInFront() the watch lives on the heap with the window as its parent. If the window is destroyed before the outcome is known, the watch goes with it and no callback runs. Otherwise the callback schedules the watch for deletion after the report. When it reports, the watch first stops its timer and drops its connection to the application, so a later focus change cannot produce a second report while the deletion is pending.

A refusal does not always deserve an alert, so SignalAttention() checks two things first. A window that is hidden or minimised by then has most likely been put away on purpose, and marking it would contradict the user. And if QGuiApplication::focusWindow() is not null, some window of this program has the focus. That covers a modal dialog that blocks the requested window, and also a user who has clicked back into the main window. The user is already in the program, and the raised window needs no further mark.

Take ShowInFront() on a window while the user types in another program and the window manager ignores the request. Today the window is shown, RequestActivation() runs, and that is the end of it. With the watch, the function returns just as quickly. After 300 milliseconds the watch reports false, the window is visible and not minimised, focusWindow() is null, and QApplication::alert() marks the window until the user turns to it.

Now take the same call where the activation arrives after 40 milliseconds and the user leaves for another program after 200. The focus change at 40 finds the window active, so the watch reports true and stops its timer. Nothing happens at 300 and no alert appears. The simple timer would have found an inactive window at that moment and raised a false alert.

BringWindowToForeground() gives its callers the same values as before. A granted request returns true, and a refused one returns false after the wait. The difference is that the refused case now passes through SignalAttention() before the function returns. A hidden window that is passed in still gets false and no alert, because the visibility check stops it.

In ShowInFront() a window that is already active is still only raised, and no watch is created for it. I also check isActiveWindow() directly after RequestActivation(). If the platform grants the request at once, no further focus change need come, and a watch would then run out and report a refusal that never happened. BringWindowToForeground() skips its wait for the same reason. Two calls in quick succession create two watches, but a single activation ends both, and a second alert() for a window that is already marked asks for nothing new.

An activation may also be granted later than 300 milliseconds, for example on a busy machine. The user may then see the mark briefly before the window gets the focus, and becoming active clears it. I accept that rather than lengthen the limit, because the same constant decides how long BringWindowToForeground() blocks its caller. The constant's comment should say that a request unanswered for that long counts as refused, since a visible effect now depends on it.

Tests should pin down that BringWindowToForeground() still returns true for a window that can be activated, and that ShowInFront() returns without running an event loop. Destroying a window directly after ShowInFront() and then processing events for longer than 300 milliseconds should pass quietly. Checking the alert itself needs a platform that refuses activation, which an automated test environment probably does not offer, so that part is best tried by hand under a window manager with focus-stealing prevention.

@@ -1,17 +1,22 @@
 /*
  * Brings a widget's top-level window to the front through Qt and, on X11, through a message to the
  * window manager as well. BringWindowToForeground() waits in a nested event loop for the outcome,
- * while ShowInFront() sends the same request and returns. Both restore a minimised window first.
+ * while ShowInFront() sends the same request, returns and leaves the outcome to a watch. Both
+ * restore a minimised window first, and both have the platform alert the user to the window when
+ * the request is refused.
  */
 #include "platform/ForegroundWindow.h"
 
 #include <QtGui/qguiapplication_platform.h>
+#include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -21,7 +26,7 @@
 
 // Activation is asynchronous on every platform: the window system answers
 // with a focus event. A window manager that grants it does so within a few
-// frames.
+// frames, so a request still unanswered after this time counts as refused.
 constexpr int kActivationWaitMs = 300;
 
 #if QT_CONFIG(xcb)
@@ -63,18 +68,42 @@
 }
 #endif
 
-// Ends at the first focus change that finds the window active, or after kActivationWaitMs. The
-// caller must check the state again, as the loop does not tell which it was. Both connections go
-// with the local loop, so the captured references do not outlive this call.
+// Follows one activation request to its outcome: the first focus change that finds the window
+// active, or kActivationWaitMs without one. A look at the window after that time would not do, as
+// the user may have activated another window since the request was granted.
+class ActivationWatch : public QObject {
+ public:
+  ActivationWatch(QWidget* window, QObject* parent) : QObject(parent), window_(window) {}
+
+  // Calls `done` once with whether the window became active, unless the watch is destroyed first.
+  void Start(std::function<void(bool)> done) {
+    done_ = std::move(done);
+    timeout_.setSingleShot(true);
+    connect(&timeout_, &QTimer::timeout, this, [this] { Finish(false); });
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+      if (window_->isActiveWindow()) Finish(true);
+    });
+    timeout_.start(kActivationWaitMs);
+  }
+
+ private:
+  void Finish(bool active) {
+    timeout_.stop();
+    disconnect(qGuiApp, nullptr, this, nullptr);
+    done_(active);
+  }
+
+  QWidget* window_;
+  QTimer timeout_;
+  std::function<void(bool)> done_;
+};
+
+// Returns at the outcome of the request. The caller must check the state again, as the loop does
+// not tell which it was. The watch is destroyed before the loop that its callback refers to.
 void WaitUntilActive(QWidget* window) {
   QEventLoop loop;
-  QTimer timeout;
-  timeout.setSingleShot(true);
-  QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-  QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &loop, [&] {
-    if (window->isActiveWindow()) loop.quit();
-  });
-  timeout.start(kActivationWaitMs);
+  ActivationWatch watch(window, nullptr);
+  watch.Start([&loop](bool) { loop.quit(); });
   loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -94,6 +123,26 @@
 #endif
 }
 
+// For a refused request: has the platform mark the window until it becomes active.
+void SignalAttention(QWidget* window) {
+  // Hidden or minimised in the meantime, the window has been put away on purpose.
+  if (!window->isVisible() || window->isMinimized()) return;
+  // With the focus in another window of this program, such as a dialog that blocks this one, the
+  // user is already here.
+  if (QGuiApplication::focusWindow()) return;
+  QApplication::alert(window);
+}
+
+// For a caller that does not wait. The watch is a child of the window and goes with it if the
+// window is destroyed before the outcome is known.
+void SignalAttentionIfRefused(QWidget* window) {
+  auto* watch = new ActivationWatch(window, window);
+  watch->Start([window, watch](bool active) {
+    if (!active) SignalAttention(window);
+    watch->deleteLater();
+  });
+}
+
 }  // namespace
 
 bool BringWindowToForeground(QWidget* window) {
@@ -109,7 +158,9 @@
   // The wait is skipped if the activation has already taken effect, since no further focus change
   // need come to end the loop early.
   if (!window->isActiveWindow()) WaitUntilActive(window);
-  return window->isActiveWindow();
+  if (window->isActiveWindow()) return true;
+  SignalAttention(window);
+  return false;
 }
 
 void ShowInFront(QWidget* window) {
@@ -118,10 +169,14 @@
   if (window->isMinimized()) Restore(window);
   window->show();
   // An active window needs no activation request, only its place on top of the others.
-  if (window->isActiveWindow())
+  if (window->isActiveWindow()) {
     window->raise();
-  else
-    RequestActivation(window);
+    return;
+  }
+  RequestActivation(window);
+  // Once the window is active no further focus change need come, and a watch would take that for a
+  // refusal.
+  if (!window->isActiveWindow()) SignalAttentionIfRefused(window);
 }
 
 bool ForceForegroundWindow(QWidget* window) {
